Several freezer boards here translate a register write into a mode byte for cartridge_set_config, but they do it with bare numbers such as 9, 0x22 and 0x23. The code is hard to check against the mode byte's definition, and the comment above ar4_write_io1 even states the opposite of what it does with bit 3. Please rewrite the register decoding behind ar4_write_io1, ar3_write_io1, ss4_write_io2 and ss5_write_io1, together with the related start and freeze modes, so that it reads in terms of GAME, EXROM, bank and cartridge RAM. The mappings must stay exactly as they are, and the wrong comment must be corrected.

The boards concerned all end in the same call, cartridge_set_config, with a mode byte whose layout is defined in cart/cartridge.h. Bit 0 means GAME is asserted, bit 1 clear means EXROM is asserted, bits 3 and 4 hold the bank and bit 5 stands for cartridge RAM. The decoders build that byte from literals, so a reader has to take 9, 0x22 or 0x23 apart by hand before the mapping makes sense. The inverted sense of bit 1 makes this easy to get wrong.

The comment above ar4_write_io1 shows that the danger is real. It says that EXROM comes from bit 3 and that a set bit releases it. The expression below it is ((value & 8) ? 0 : 2), so a set bit 3 leaves mode bit 1 clear, and by the header's definition that asserts EXROM. The comment and the code cannot both be right.

A write of 0x08 makes the difference concrete. The bank bits are clear, bit 3 contributes 0 and the clear bit 1 contributes 1, so the mode is 1, which is CARTRIDGE_MODE_16KGAME. If the comment were true, the result would be 3, which is CARTRIDGE_MODE_ULTIMAX. I take the code as the reference, because the mapping has to stay and because ar3_write_io1 reads its own bit 3 in the same sense: set gives the 8 KB mode. So the comment is what I correct.

The core of the rewrite is a small vocabulary near the top of the file. It has names for the GAME bit, the released EXROM bit, the two together and the RAM bit. It also has a function, mode_of, that takes a bank and two booleans saying whether GAME and EXROM are asserted. The inversion of EXROM then lives in one expression, and every decoder that uses mode_of can speak of asserted lines only. I considered naming the bits and leaving the decoders as they are, but each of them would then still repeat the inversion, and that is exactly where the misleading comment arose.

These names stay inside the anonymous namespace. The header already has CARTRIDGE_MODE_RAM, which is 2 and describes a state of the lines, whereas the cartridge RAM bit is 0x20. Two similar names with different meanings are a trap, so the new constants are lower case, like page_1e and page_1f, and the RAM bit carries a comment. The existing CARTRIDGE_MODE_ constants remain in use wherever a decoder really means one of those complete modes.

Two decoders also assemble a bank number from bits that are not adjacent. ar4_write_io1 takes bits 0 and 4, while ss5_write_io1 takes bits 2 and 4, and both do so with shifts and masks that have to be worked out, such as ((value >> 3) & 2). A helper that receives the two bit positions lets the call state them directly. For 0x1B, the old expression in ar4_write_io1 gives bank 3 with EXROM asserted and GAME released, so the mode is 0x18. The helper and mode_of give the same 0x18.

For ar4_write_io1, ar3_write_io1 and ss5_write_io1 I separate the translation from its effect. A pure constexpr function turns the register value into a mode byte, and the handler applies it. The first clock-phase argument needs care here, because the boards differ. ar4_write_io1 passes only the two line bits, ar3_write_io1 passes the whole mode including the bank, and ss5_write_io1 always passes 1. I keep all three as they are. Unifying them would look tidy, but it would change what cartridge_set_config receives.

The hardest part to follow is ss4_write_io2. For $DF00 it first sets ss4_control to 1 or 9, may then add 0x20, and finally overwrites the result for certain values of r. Someone who reads from the top meets a provisional answer that later branches discard. A switch on the fixed values followed by the general case gives the same results, and each value has one visible outcome.

Bit 7 is the subtle point in that code. The comparison with 2 uses the full value, while the other comparisons use r, which is value & 0x7F. So 0x02 gives mode 1, but 0x82 gives mode 9 as long as ss4_ram_register is not 0. If I moved the value 2 into the switch with the others, 0x82 would silently start to select bank 0. I therefore keep that test on the full value, outside the switch, with a comment that says so. When ss4_ram_register is 0, 0x02 still gives 0x21.

The value 6 is not a mapping at all. The present code puts ss4_control back to 9, releases the NMI line and returns before cartridge_set_config is reached. I handle it in ss4_write_io2 before the decoder is asked, so the decoder only ever answers with modes that are applied. The RAM bit is not added in this case even when ss4_ram_register is 0, and that stays true.

For $DF01 the present code has two separate if statements, one for counting down and one for counting up. They can become if and else if without any difference. After the first one has matched, ss4_ram_register equals value, so value can no longer be one above it. The casts to std::uint8_t must stay, because the register wraps: from 0, a write of 0xFF counts as one down. A write that matches neither still reaches cartridge_set_config with the unchanged ss4_control, as it does today.

In ss5_write_io1, bit 3 suppresses the bank in the mode byte but not in ss5_ram_bank. A write of 0x14 gives bank 3, mode 0x3B and RAM bank 3. A write of 0x1C gives mode 0x23, while ss5_ram_bank still becomes 3. The new code computes the bank in one function that both uses share, and only the mode function looks at bit 3. The order also holds: the NMI is released first, then the RAM bank is stored, then the configuration is set. The value 2 that both ss5_setup and ss5_init_config write gets a name as well.

The start and freeze modes belong to the same rewrite, because they are made of the same parts. The 0x23 used by ap_freeze, ss4_freeze, ss5_freeze and the first row of ar_boards is Ultimax mode together with cartridge RAM, so one constant serves all four. The start modes 0 and 8 in ar_boards become banks 0 and 1 of the 8 KB mode. The 9 of the ss4 code becomes a named start mode, which the general case for $DF00 uses too. The function signatures stay the same, so the handler tables need no attention.

Since no mapping may change, a test should go through the handlers and compare what they set for all 256 register values with the formulas in use today. The values most worth naming are 0x08 for ar4_write_io1, 0x02 and 0x82 on $DF00 with ss4_ram_register at 0 and at 0xFF, the wrap on $DF01, and 0x14 and 0x1C for ss5_write_io1. A write of 6 to $DF00 should be checked for leaving the current mapping alone. How easily a test can observe the mode byte itself still has to be checked. Probably the resulting bank and Ultimax variables that cart/cartridge.h declares are enough.

@@ -12,6 +12,26 @@
 
 constexpr int page_1e = 0x1E00;
 constexpr int page_1f = 0x1F00;
+
+// The parts of a mode byte (see cart/cartridge.h) that the registers are translated into.
+constexpr int mode_game = 0x01;      // GAME asserted
+constexpr int mode_exrom_off = 0x02; // EXROM released
+constexpr int mode_lines = mode_game | mode_exrom_off;
+constexpr int mode_ram = 0x20; // the cartridge RAM answers at $8000
+// Ultimax mode with the cartridge RAM, the freeze mode of several boards.
+constexpr int mode_freeze_ram = CARTRIDGE_MODE_ULTIMAX | mode_ram;
+
+// The mode byte for a bank (0-3) and the lines GAME and EXROM, true meaning asserted.
+constexpr int mode_of(int bank, bool game, bool exrom)
+{
+    return bank << 3 | (game ? mode_game : 0) | (exrom ? 0 : mode_exrom_off);
+}
+
+// A bank number made of two single bits of a register value, given by their positions.
+constexpr int bank_of_bits(int value, int low_bit, int high_bit)
+{
+    return ((value >> low_bit) & 1) | (((value >> high_bit) & 1) << 1);
+}
 
 std::uint8_t low(std::uint16_t addr)
 {
@@ -42,9 +62,9 @@
 };
 enum : int { AR = 0, AR4 = 1, AR3 = 2 };
 ar_board ar_boards[] = {
-    {0x8000, 0, 0x23, true},
-    {0x8000, 8, CARTRIDGE_MODE_ULTIMAX, true},
-    {0x4000, 8, CARTRIDGE_MODE_ULTIMAX, true},
+    {0x8000, mode_of(0, false, true), mode_freeze_ram, true},
+    {0x8000, mode_of(1, false, true), CARTRIDGE_MODE_ULTIMAX, true},
+    {0x4000, mode_of(1, false, true), CARTRIDGE_MODE_ULTIMAX, true},
 };
 
 template <int B>
@@ -110,12 +130,16 @@
     }
 }
 
-// Bank from bits 0 and 4, EXROM from bit 3 (set: released), GAME from bit 1 (clear: asserted).
+// Bank from bits 0 and 4, EXROM from bit 3 (set: asserted), GAME from bit 1 (clear: asserted).
+constexpr int ar4_mode(std::uint8_t value)
+{
+    return mode_of(bank_of_bits(value, 0, 4), (value & 2) == 0, (value & 8) != 0);
+}
+
 void ar4_write_io1(std::uint16_t, std::uint8_t value)
 {
-    const int bank = (value & 1) | ((value >> 3) & 2);
-    const int mode = bank << 3 | ((value & 8) ? 0 : 2) | ((value & 2) ? 0 : 1);
-    ar_register_write<AR4>(value, mode & 3, mode);
+    const int mode = ar4_mode(value);
+    ar_register_write<AR4>(value, mode & mode_lines, mode);
 }
 
 std::uint8_t ar4_read_io2(std::uint16_t addr)
@@ -129,10 +153,16 @@
     return cartridge_roml[cart_roml_bank * CART_BANK_SIZE + (addr & 0x1FFF)];
 }
 
-// Bank from bit 0; bit 3 set gives the 8 KB mode, clear hides the cartridge. GAME is never asserted.
+// Bank from bit 0, EXROM from bit 3: set (asserted) gives the 8 KB mode, clear hides the cartridge.
+// GAME is never asserted.
+constexpr int ar3_mode(std::uint8_t value)
+{
+    return mode_of(value & 1, false, (value & 8) != 0);
+}
+
 void ar3_write_io1(std::uint16_t, std::uint8_t value)
 {
-    const int mode = (value & 1) << 3 | ((value & 8) ? 0 : 2);
+    const int mode = ar3_mode(value);
     ar_register_write<AR3>(value, mode, mode);
 }
 
@@ -159,7 +189,7 @@
 
 void ap_freeze()
 {
-    cartridge_set_config(0x23);
+    cartridge_set_config(mode_freeze_ram);
 }
 
 void ap_write_io1(std::uint16_t, std::uint8_t value)
@@ -259,14 +289,17 @@
 
 // ---- Super Snapshot 4 ----
 
-int ss4_control = 9;
+// Bank 1 in the 16 KB mode: at the start, and for $DF00 values without a mapping of their own.
+constexpr int ss4_start_mode = mode_of(1, true, true);
+
+int ss4_control = ss4_start_mode; // the mode byte that $DF00 and $DF01 work on
 std::uint8_t ss4_ram_register = 0xFF;
 
 void ss4_init_config()
 {
-    ss4_control = 9;
+    ss4_control = ss4_start_mode;
     ss4_ram_register = 0xFF;
-    cartridge_set_config(9);
+    cartridge_set_config(ss4_start_mode);
 }
 
 void ss4_setup(const std::uint8_t *image)
@@ -278,7 +311,7 @@
 
 void ss4_freeze()
 {
-    cartridge_set_config(0x23);
+    cartridge_set_config(mode_freeze_ram);
 }
 
 std::uint8_t ss4_read_io1(std::uint16_t addr)
@@ -300,45 +333,75 @@
     return cart_io_rom_read(IO_SOURCE_SUPER_SNAPSHOT_4, addr);
 }
 
+// The mode byte for a value written to $DF00 (all but 6, which maps nothing).
+int ss4_control_mode(std::uint8_t value)
+{
+    switch (value & 0x7F) {
+    case 0:
+        return mode_freeze_ram;
+    case 1:
+    case 3:
+        return CARTRIDGE_MODE_8KGAME;
+    case 9:
+        return CARTRIDGE_MODE_OFF;
+    default:
+        break;
+    }
+    // Bit 7 counts here: $02 selects bank 0, $82 does not.
+    const int mode = value == 2 ? mode_of(0, true, true) : ss4_start_mode;
+    return ss4_ram_register == 0 ? mode | mode_ram : mode;
+}
+
+// Counting the register down maps the RAM in Ultimax mode, counting it up takes the RAM away.
+void ss4_count_ram_register(std::uint8_t value)
+{
+    if (value == static_cast<std::uint8_t>(ss4_ram_register - 1)) {
+        ss4_control |= mode_freeze_ram;
+        ss4_ram_register = value;
+    } else if (value == static_cast<std::uint8_t>(ss4_ram_register + 1)) {
+        ss4_control &= ~(mode_exrom_off | mode_ram);
+        ss4_ram_register = value;
+    }
+}
+
 void ss4_write_io2(std::uint16_t addr, std::uint8_t value)
 {
     if (addr == 0xDF00) {
-        const int r = value & 0x7F;
-        ss4_control = value == 2 ? 1 : 9;
-        if (ss4_ram_register == 0) {
-            ss4_control |= 0x20;
-        }
-        if (r == 0) {
-            ss4_control = 0x23;
-        } else if (r == 1 || r == 3) {
-            ss4_control = 0;
-        } else if (r == 6) {
+        if ((value & 0x7F) == 6) {
             // Leaves the mapping as it is: only the NMI line is let go.
-            ss4_control = 9;
+            ss4_control = ss4_start_mode;
             cartridge_release_freeze_nmi();
             return;
-        } else if (r == 9) {
-            ss4_control = 6;
         }
+        ss4_control = ss4_control_mode(value);
     } else if (addr == 0xDF01) {
-        // Counting the register down maps the RAM in Ultimax mode, counting it up takes the RAM away.
-        if (value == static_cast<std::uint8_t>(ss4_ram_register - 1)) {
-            ss4_control |= 0x23;
-            ss4_ram_register = value;
-        }
-        if (value == static_cast<std::uint8_t>(ss4_ram_register + 1)) {
-            ss4_control &= ~0x22;
-            ss4_ram_register = value;
-        }
+        ss4_count_ram_register(value);
     } else {
         return;
     }
-    cartridge_set_config(ss4_control & 3, ss4_control, 1);
+    cartridge_set_config(ss4_control & mode_lines, ss4_control, 1);
 }
 
 // ---- Super Snapshot 5 ----
 
 int ss5_ram_bank = 0;
+
+constexpr std::uint8_t ss5_start_value = 2; // bank 0 in the 16 KB mode, no RAM
+
+// Bank from bits 2 and 4, for the ROM and the RAM alike.
+constexpr int ss5_bank(std::uint8_t value)
+{
+    return bank_of_bits(value, 2, 4);
+}
+
+// GAME from bit 0 (clear: asserted); bit 1 clear maps the RAM and releases EXROM; bit 3 set keeps the
+// mode byte at bank 0.
+constexpr int ss5_mode(std::uint8_t value)
+{
+    const bool ram = (value & 2) == 0;
+    const int bank = (value & 8) ? 0 : ss5_bank(value);
+    return mode_of(bank, (value & 1) == 0, !ram) | (ram ? mode_ram : 0);
+}
 
 void ss5_write_io1(std::uint16_t addr, std::uint8_t value)
 {
@@ -348,32 +411,26 @@
     if (value & 1) {
         cartridge_release_freeze_nmi();
     }
-    int mode = (value & 1) ? 0 : 1;
-    const int bank = ((value >> 2) & 1) | ((value >> 3) & 2);
-    if (!(value & 8)) {
-        mode |= bank << 3;
-    }
     if (!(value & 2)) {
-        mode |= 0x22;
-        ss5_ram_bank = bank;
-    }
-    cartridge_set_config(1, mode, 1);
+        ss5_ram_bank = ss5_bank(value);
+    }
+    cartridge_set_config(CARTRIDGE_MODE_16KGAME, ss5_mode(value), 1);
 }
 
 void ss5_setup(const std::uint8_t *image)
 {
     cart_copy_16kb_banks(image, 4);
-    ss5_write_io1(0xDE00, 2);
+    ss5_write_io1(0xDE00, ss5_start_value);
 }
 
 void ss5_init_config()
 {
-    ss5_write_io1(0xDE00, 2);
+    ss5_write_io1(0xDE00, ss5_start_value);
 }
 
 void ss5_freeze()
 {
-    cartridge_set_config(0x23);
+    cartridge_set_config(mode_freeze_ram);
 }
 
 std::uint8_t ss5_read_io1(std::uint16_t addr)
